When a sample list given with --patients or --controls has several bad lines, the import stops at the first one. Someone with ten misspelt names has to correct one, run again and meet the next. The same happens when several samples stand in both lists.

Please report the unknown names, ambiguous names and samples listed twice of a list together in one message, and likewise the samples listed both as patient and as control. A single problem should read as it does today. A thoroughly wrong file must not flood the terminal: name at most twenty and count the rest.

Today `readList` throws an `InputError` as soon as one line of the list fails. There are three such throws in the reading loop: one for a name that two samples of the input share, one for a name that no sample has, and one for a sample that is already marked in `listed`. Each of them ends the run, so the lines after the first bad one are never looked at.

The overlap check in `assignPools` has the same habit. It walks over `pools.controls` and throws at the first index whose `patient` flag is set. If five samples are in both lists, the user learns about one of them per run. These are the mistakes that come in groups, because a list exported with the wrong spelling of the IDs is usually wrong on many lines.

Take an input with the samples IND1 and IND2, and a list cases.txt with the four lines IND1, IND9, IND2 and IND8. The present code gives "sample list cases.txt line 2: no sample 'IND9' in the input" and stops. With the new code the message keeps that text as its first line, and a second line follows: "sample list cases.txt line 4: no sample 'IND8' in the input". Both names can then be corrected before the next run.

The way to get there is a small collector, `ProblemList`, in the anonymous namespace. Its `add` takes a finished problem text, and its `throwIfAny` throws one `InputError` if anything was added. The loop and the overlap check both need exactly this, so one class serves them both. The exception type stays `InputError`, whose message main prints after "ERROR: ", so neither the import run nor the fuzzing entry that calls `assignPools` has to handle anything new.

I keep the wording of each problem as it is, including the repeated "sample list ... line ..." prefix. A header line with shortened entries below it would look tidier, but it would change the message for a list with a single mistake. With complete texts joined by newlines, one problem gives exactly today's message, and several problems give a message that begins with today's. I choose a newline over a semicolon because the names come from the user and long runs of them are hard to read on one line.

The message needs a bound. If someone passes the wrong file altogether, almost every line may be an unknown name, and naming them all would bury the useful part. `kProblemsNamed` is 20, and the problems after the twentieth only raise the counter. For 25 unknown names the message holds the first 20 and then the line "further problems not named: 5". At exactly 20 problems that last line does not appear. Because `add` stops appending at the bound, the text held in memory also stays small for a large wrong file.

Once the loop goes on after a problem, each branch has to leave its line cleanly. After an ambiguous name I use `continue`, so the line neither takes the first of the two samples nor falls through to the later steps for that line. After an unknown name `continue` is essential, because the code below dereferences `index`, which is empty in that case.

The sample listed twice needs more thought. With a plain `bool` flag, a sample that stands on three lines would add the problem twice, and since that message has no line number, the two texts would usually be identical. I therefore count the mentions in `timesListed`. The first mention puts the sample into `members`, the second adds the problem, and any later mention adds nothing. The existing rule that a mention by name and a mention by family and individual ID count as the same sample still holds, because the counter is indexed by the sample and not by the text of the line.

The order at the end of the reading matters too. `requireEnd` throws when a line was too long or the file could not be read to its end. Today an unknown name on an earlier line wins over that, since it throws while the loop is still running. Calling `problems.throwIfAny()` before `requireEnd` keeps this precedence. In the other order, a broken tail of the file would hide the mistakes that were already found. A list without any gathered problem still reaches `requireEnd` as before.

I gather per list and not across both lists. To join them, `readList` would have to hand its problems back, and the control list would then be opened while the patient list is already known to be bad. If the control file were missing, that failure would come out instead of the patient problems, which reverses what the user sees first today. The overlap check also only makes sense when both lists have been read without a problem, so it gets its own `ProblemList` and throws right after its loop.

The price is that a bad list is now read to its end, or to the point where the reading stops, and not only to the first bad line. The work per line is a few map lookups, so I do not expect this to matter next to the import itself. For a good list the results are the same: `members` receives the same indexes in the same order, and no exception is thrown.

A test should pin down the single-problem message unchanged for each of the three kinds, and a list that mixes an unknown, an ambiguous and a repeated name, with the three texts in the order of the lines. It should also check that three mentions of one sample give one problem, and that 20 unknown names produce no closing count while 21 produce "further problems not named: 1". One case with an unknown name before an overlong line should still report the unknown name. For the overlap, two shared samples should both be named, in the order of the control list.

@@ -10,10 +10,39 @@
 
 namespace {
 
+// How many problems one message names in full; those after them are only counted, so that a wrong
+// file given as a list does not flood the terminal.
+constexpr size_t kProblemsNamed = 20;
+
+// The problems that one check finds, gathered so that a single message names them together.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kProblemsNamed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += problem;
+  }
+
+  // Throws when a problem was added. A single problem is the whole message; several stand on a
+  // line each, in the order they were found.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kProblemsNamed) throw InputError(text_);
+    throw InputError(text_ + "\nfurther problems not named: " +
+                     std::to_string(count_ - kProblemsNamed));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // Turns each line of the list file into a sample index, in list order. The whole trimmed line is
 // tried as a sample name first. A two-field line is then tried as family ID and individual ID.
-// Throws on an ambiguous or unknown name, on a sample listed twice, on a bad end of reading, or
-// when the list names no sample.
+// Ambiguous names, unknown names and samples listed twice are gathered over the lines read and
+// thrown together. Without such a problem, throws on a bad end of reading, or when the list names
+// no sample.
 std::vector<size_t> readList(const std::string& path, const std::vector<SampleInfo>& samples) {
   std::map<std::string, size_t> byName;
   std::map<std::string, size_t> repeated;  // a second sample of a name: the name is ambiguous
@@ -29,7 +58,8 @@
   }
   TextInput input = openTextInput(path, "sample list");
   std::vector<size_t> members;
-  std::vector<bool> listed(samples.size(), false);
+  std::vector<size_t> timesListed(samples.size(), 0);
+  ProblemList problems;
   LineReader reader(input.file.get());
   std::string_view line;
   while (reader.next(line)) {
@@ -41,10 +71,11 @@
     std::optional<size_t> index;
     if (auto found = byName.find(name); found != byName.end()) {
       if (auto second = repeated.find(name); second != repeated.end()) {
-        throw InputError("sample list " + path + " line " + std::to_string(reader.lineNumber()) +
-                         ": samples " + std::to_string(found->second + 1) + " and " +
-                         std::to_string(second->second + 1) + " of the input are both named '" +
-                         name + "', so the list cannot tell which it means");
+        problems.add("sample list " + path + " line " + std::to_string(reader.lineNumber()) +
+                     ": samples " + std::to_string(found->second + 1) + " and " +
+                     std::to_string(second->second + 1) + " of the input are both named '" +
+                     name + "', so the list cannot tell which it means");
+        continue;
       }
       index = found->second;
     }
@@ -55,15 +86,19 @@
       if (found != byFamilyAndName.end()) index = found->second;
     }
     if (!index) {
-      throw InputError("sample list " + path + " line " + std::to_string(reader.lineNumber()) +
-                       ": no sample '" + name + "' in the input");
+      problems.add("sample list " + path + " line " + std::to_string(reader.lineNumber()) +
+                   ": no sample '" + name + "' in the input");
+      continue;
     }
     // A sample reached once by name and once by family and individual ID also counts as named
-    // twice.
-    if (listed[*index]) throw InputError("sample list " + path + " names '" + name + "' twice");
-    listed[*index] = true;
-    members.push_back(*index);
+    // twice. Further mentions of it add no problem of their own.
+    size_t times = ++timesListed[*index];
+    if (times == 1) members.push_back(*index);
+    if (times == 2) problems.add("sample list " + path + " names '" + name + "' twice");
   }
+  // The gathered problems go first: they stand on lines before the place where a bad end stopped
+  // the reading.
+  problems.throwIfAny();
   // Without this check, a line that was too long or a read error would end the list early without
   // any error.
   requireEnd(reader.stop(), "sample list", path, reader.lineNumber(), reader.limit());
@@ -87,11 +122,13 @@
     // The patient flags let the overlap check run in one pass over the controls.
     std::vector<bool> patient(samples.size(), false);
     for (size_t i : pools.patients) patient[i] = true;
+    ProblemList overlaps;
     for (size_t i : pools.controls) {
       if (patient[i]) {
-        throw InputError("sample '" + samples[i].name + "' is listed as patient and as control");
+        overlaps.add("sample '" + samples[i].name + "' is listed as patient and as control");
       }
     }
+    overlaps.throwIfAny();
   } else if (controlList) {
     throw InputError("--controls needs --patients as well");
   } else if (phenotypesUsable) {
